The queued-input wake tests are named after a click but wait only for its press. A test therefore passes while the release is still undelivered, and that may also leave the mouse button down for later tests. The preparation steps have a related fault. When one of them fails, the test carries on, waits for a click that may never have been sent, and reports further failures that hide the real one. A test should count the click as handed on only when one press and one release have arrived, and it should stop as soon as its preparation fails.

These tests exist to prove that input stranded in Xlib's queue gets handed on to the program. The stranded input is a click, which the helper builds as two events: a ButtonPress with no state and a ButtonRelease with Button1Mask. `ClickTarget`, however, overrides only `mouseDown` and counts only `presses`. Both tests wait on the condition `target.presses == 1`, so nothing in them ever observes the second half of the click.

That makes the checks weaker than they claim to be. Suppose the loop is woken, handles the press and then leaves the release in the queue. `presses` is 1 and the target has seen no release. Under the present lines the condition holds, `runUntil` returns true, and the first test passes with the release still stranded. This is the very fault that `QueuedInputWake` is meant to prevent, and the test would not notice it. With the release counted as well, the same state is one press and no releases. The condition stays false, and after the first test's limit of ten times `checkIntervalMilliseconds`, which is 500 milliseconds, the test fails and states both counts.

There is also a side effect to consider. If a test ends between the press and the release, its window is destroyed while the framework probably still believes that the left button is held. That belief is most likely kept globally, so a later test in the same process could start with a button down. Waiting for both halves closes that gap whenever the click is handed on in full.

The second weakness lies in how the preparation helpers report failure. `runUntilTheQueueIsQuiet` ends with `FAIL()`, and `strandClickInQueue` uses `ASSERT_NE` and `ASSERT_GE`. In GoogleTest these macros record a fatal failure and return from the function that contains them, but they do not return from its caller. Both helpers are called as plain statements, so the test body continues as though the preparation had worked.

Take the case where `xOpenDisplay` returns a null pointer in the second test. Today `ASSERT_NE` records a failure and the helper returns without sending anything. The test then calls `wakeIfInputIsQueued`, which probably returns false because nothing is waiting, and that is a second failure. It goes on to wait the full 2000 milliseconds for a press that was never sent, which is a third, and the closing comparison of `presses` with 1 is a fourth. Only the first of these says what went wrong. With the new lines, the test stops at the call and reports that there is no second connection to the display.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test with fewer changes. The drawback is that nothing reminds the author of the next test to add the wrapper, and forgetting it is exactly the mistake made here. Instead, both helpers return a `testing::AssertionResult` and are marked `[[nodiscard]]`. The tests call them inside `ASSERT_TRUE`, which returns from the test body itself, and a call that ignores the result should draw a compiler warning. The attribute fits the language version, since the wake's own header already uses `[[maybe_unused]]`.

The helpers' own conditions stay as strict as they are. The first still reports that events kept arriving when its attempts run out, with the same words, and still succeeds only when a round trip leaves nothing queued. The second still needs at least two events in Xlib's queue after the round trip. I read that number into a local variable so that the failure message can say how many events were found, because a count of 1 points to a different cause than a count of 0. The early return for a missing connection comes before anything is sent, so there is no connection to close on that path.

The two tests need the same wait with different limits, so I put it in one helper, `wholeClickArrives`, which takes the target and a timeout. It runs the loop until there is exactly one press and exactly one release, and on failure it gives both counts. A bare `EXPECT_TRUE` around `runUntil` can only say that a condition was false, whereas the counts tell apart a click that never arrived, one that arrived in part and one that arrived twice. The limits themselves do not change, because the first test measures promptness and the second allows for slow machines.

I keep these two waits as `EXPECT_TRUE` rather than making them fatal. They are results and not preparation, and in the second test the comparisons that follow are still meaningful after a failed wait. The check that the wake returns false on a quiet queue also stays non-fatal, since the click can still be stranded and handed on after it fails.

The second test also runs the loop for another 50 milliseconds and then checks that no extra press has arrived. Releases deserve the same treatment, so I add a matching comparison with 1. Only one release is sent, so a second one would mean that an event was handled twice or that the framework made up a release of its own.

The release should arrive under the present program. Both events are sent to the same window at the same position, and the helper confirms that at least two events are in the queue before the wake is asked to act. The header says that the wake makes the loop handle the events that are waiting, not just the first of them. A framework that delivers the press to the component will send the matching `mouseUp` to that same component. The one thing to confirm on a real display is that nothing else produces a release in between, and even then the button is already up, so the later event should not be counted again.

What these tests should pin down afterwards is therefore simple. A stranded click reaches the target as one press and one release within the limit. No further press or release follows in the second test, and a failed preparation ends the test with its own message. `QueuedInputWake` and the message loop helper need no change for any of this.

@@ -21,8 +21,10 @@
         }
 
         void mouseDown (const juce::MouseEvent&) override    { ++presses; }
+        void mouseUp (const juce::MouseEvent&) override      { ++releases; }
 
         int presses = 0;
+        int releases = 0;
     };
 
     XEvent makeButtonEvent (int type, ::Window window, unsigned int state)
@@ -43,8 +45,11 @@
         and other clients', and its round trips while it makes and paints the window
         read such events into the queue without handling them: the window's own
         creation notice often waits there for good. Nothing reads the connection
-        between this and the caller's next step. */
-    void runUntilTheQueueIsQuiet()
+        between this and the caller's next step.
+
+        The result belongs in an ASSERT_TRUE: a fatal failure in here would end only
+        this function, and the test would go on with a queue that is not quiet. */
+    [[nodiscard]] testing::AssertionResult runUntilTheQueueIsQuiet()
     {
         auto* x11 = juce::X11Symbols::getInstance();
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -57,24 +62,27 @@
                 x11->xSync (display, False);
 
                 if (x11->xEventsQueued (display, QueuedAlready) == 0)
-                    return;
+                    return testing::AssertionSuccess();
             }
 
             handOn.wakeIfInputIsQueued();
             MessageLoop::runFor (20);
         }
 
-        FAIL() << "events kept arriving";
+        return testing::AssertionFailure() << "events kept arriving";
     }
 
     /** Has the server deliver a click to the window, then makes a round trip on the
         program's own connection, which reads the click into Xlib's queue, where the
-        event loop's wait on the connection cannot see it. */
-    void strandClickInQueue (::Window window)
+        event loop's wait on the connection cannot see it. The result belongs in an
+        ASSERT_TRUE: without the click in the queue the test has nothing to show. */
+    [[nodiscard]] testing::AssertionResult strandClickInQueue (::Window window)
     {
         auto* x11 = juce::X11Symbols::getInstance();
         auto* other = x11->xOpenDisplay (nullptr);
-        ASSERT_NE (other, nullptr);
+
+        if (other == nullptr)
+            return testing::AssertionFailure() << "no second connection to the display";
 
         auto press = makeButtonEvent (ButtonPress, window, 0);
         auto release = makeButtonEvent (ButtonRelease, window, Button1Mask);
@@ -86,36 +94,57 @@
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         juce::XWindowSystemUtilities::ScopedXLock lock;
         x11->xSync (display, False);
-        ASSERT_GE (x11->xEventsQueued (display, QueuedAlready), 2);
+        const auto queued = x11->xEventsQueued (display, QueuedAlready);
+
+        if (queued < 2)
+            return testing::AssertionFailure() << "a click is two events, but the queue holds " << queued;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Runs the loop until the target has had the whole click, one press and one
+        release, or the time is up. A test that ended between the two could leave
+        the button down for the tests after it. */
+    [[nodiscard]] testing::AssertionResult wholeClickArrives (const ClickTarget& target, int timeoutMilliseconds)
+    {
+        if (MessageLoop::runUntil ([&] { return target.presses == 1 && target.releases == 1; },
+                                   timeoutMilliseconds))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "presses: " << target.presses
+                                           << ", releases: " << target.releases
+                                           << ", expected one of each";
     }
 }
 
 TEST (QueuedInputWake, HandsOnAClickThatARoundTripLeftInTheQueue)
 {
     ClickTarget target;
-    runUntilTheQueueIsQuiet();
+    ASSERT_TRUE (runUntilTheQueueIsQuiet());
     const auto window = (::Window) target.getPeer()->getNativeHandle();
 
     // Alone on a display the click would wait there for good; here other tests'
     // windows may wake the loop too, so only the wake's promptness is measured.
-    strandClickInQueue (window);
+    ASSERT_TRUE (strandClickInQueue (window));
     QueuedInputWake wake;
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return target.presses == 1; },
-                                        10 * QueuedInputWake::checkIntervalMilliseconds));
+    EXPECT_TRUE (wholeClickArrives (target, 10 * QueuedInputWake::checkIntervalMilliseconds));
 }
 
 TEST (QueuedInputWake, WakesOnlyWhileEventsWait)
 {
     ClickTarget target;
     QueuedInputWake wake;
-    runUntilTheQueueIsQuiet();
+    ASSERT_TRUE (runUntilTheQueueIsQuiet());
     EXPECT_FALSE (wake.wakeIfInputIsQueued());
 
-    strandClickInQueue ((::Window) target.getPeer()->getNativeHandle());
+    ASSERT_TRUE (strandClickInQueue ((::Window) target.getPeer()->getNativeHandle()));
     EXPECT_TRUE (wake.wakeIfInputIsQueued());
 
     // Handed on at once, but a sanitized build on a loaded machine takes its time.
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return target.presses == 1; }, 2000));
+    EXPECT_TRUE (wholeClickArrives (target, 2000));
+
+    // Neither half of the click may arrive a second time.
     MessageLoop::runFor (50);
     EXPECT_EQ (target.presses, 1);
+    EXPECT_EQ (target.releases, 1);
 }
